Every toast is shown for Android's short duration, whatever its length, so a message of a sentence or two can vanish before the player has read it. Keep messages of more than 40 characters on screen for Android's long duration; shorter ones stay as they are.

ShowToast reads LENGTH_SHORT from the Toast class and passes it to makeText for any msg, so the length of the text has no influence on how long it stays up. That suits a word or two, but a longer sentence gets the same time. Android accepts just two durations here, LENGTH_SHORT and LENGTH_LONG, so the only real choice is which one to ask for.

A duration parameter would push the decision onto callers and would need a new declaration. The message already holds the needed information, so I let ShowToast decide from it and keep the signature as it is. I also keep reading the constant from the Toast class by name, so its number is still not copied into the C++ code.

The length has to be measured in characters, because msg.size() counts bytes. The strings are probably UTF-8, where a Cyrillic letter takes two bytes, so a 30-letter Russian message has a size of 60 and would be treated as long in one language and short in another. Counting the bytes that are not continuation bytes gives the number of code points. A combining mark counts as a character of its own, which is harmless for a rough reading-time limit. The limit of 40 is a judgement, and a message of exactly 40 characters still gets the short duration.

"Hello" has 5 characters and asks for LENGTH_SHORT both before and after. A message of 41 ASCII letters asks for LENGTH_SHORT today and will ask for LENGTH_LONG. A test should pin down 40 and 41 characters, plus a multi-byte text whose byte count exceeds 40 while its character count does not. It still has to be checked that the Toast class used in the tests offers LENGTH_LONG; if the field is missing, GetStatic logs an error and gives 0, and the toast is still requested.

@@ -30,6 +30,19 @@
     return java::JavaClass(kUploaderClass).CallStaticObject("getInstance", Activity());
 }
 java::JavaClass Kiln() { return java::JavaClass(kAppUtilsClass); }
+
+// A toast with more characters than this is shown for the longer of Android's two durations.
+constexpr size_t kShortToastMaxCharacters = 40;
+
+// Counts the code points of UTF-8 text, so that a message is not taken for a long one only because
+// its letters need several bytes. Each byte other than a continuation byte (10xxxxxx) starts one.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 // The body is empty, but callers still build their text before the call, so that cost remains.
@@ -158,9 +171,11 @@
 
 void AppUtils::ShowToast(const std::string& msg) {
     const java::JavaClass toast(kToastClass);
+    // Android knows just two durations; a longer message gets the longer one.
+    const bool isLong = CharacterCount(msg) > kShortToastMaxCharacters;
     // The duration constant is read from the Toast class itself, so no copy of its number is kept
     // here.
-    const int32_t length = toast.GetStatic<int32_t>("LENGTH_SHORT");
+    const int32_t length = toast.GetStatic<int32_t>(isLong ? "LENGTH_LONG" : "LENGTH_SHORT");
     // makeText only builds the toast and returns it; without the show call on that object nothing
     // would appear.
     toast.CallStaticObject("makeText", Activity(), msg, length).Call("show");
